When `Drellin.v` rejects a value that is not equal to itself, the exception has empty text, so a traceback does not say what failed. Make it state the reason and the value's type, while the exception's type and its empty message stay as they are for existing handlers.

When `passed` is zero, `v_body` builds an `Exception` from `st.str.empty` and raises it. That is the deliberate verdict of the check, yet it carries no information: the traceback ends in a bare `Exception`. Someone who passes a NaN from deep inside a calculation cannot tell from it that the self-comparison failed, or what kind of value was involved.

The obvious remedy is to put a description in the exception's message, but callers may compare `str(e)` or `e.args` with the empty string. I therefore keep the construction from `st.str.empty` and attach an exception note through `add_note`. Python prints notes under the error, and they leave `args` and `str(e)` untouched. The note names the type and not the value's repr, because a repr can run host code, can be very long and can itself fail. The `%T` format of `PyUnicode_FromFormat` exists from CPython 3.13, which is the oldest version the module supports, and it gives the fully qualified type name.

Making the note can fail too, for example when memory runs out or when a class has had its `__module__` deleted. Such an error must not replace the verdict, so I clear it and raise the exception without a note. If the exception itself cannot be created, that error still propagates, as it does now. An error raised while `v` is compared or its result is tested returns before this point and gets no note.

With `float("nan")`, the present lines raise `Exception("")` and nothing more. The new lines raise the same exception with `__notes__` equal to `["value of type 'float' does not compare equal to itself"]`. For an instance of a class `Odd` in module `m` whose `__eq__` returns `False`, the note names `m.Odd`. A test should pin down the exact exception type, `args == ("",)` and the note for both values. It should also cover a class without `__module__`, where the plain `Exception` must still arrive.

@@ -42,6 +42,21 @@
   return guarded_truth(value);
 }
 
+// Raises the failed check's error. Its text stays empty; a note names the
+// value's type. A note that cannot be made is left out: its own error must
+// not hide the failed check.
+[[gnu::noinline]] PyObject* check_failed(State& st, PyObject* v) {
+  Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_Exception, st.str.empty));
+  if (!exc) return nullptr;
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("value of type '%T' does not compare equal to itself", v));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_Exception, exc.get());
+  return nullptr;
+}
+
 PyObject* v_body(NativeFunction* fn, PyObject* const* argv) {
   State& st = state_of(fn);
   PyObject* v = argv[0];
@@ -52,11 +67,7 @@
   if (!equal) return nullptr;
   const int passed = truth(equal.get());
   if (passed < 0) return nullptr;
-  if (!passed) {
-    Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_Exception, st.str.empty));
-    if (exc) PyErr_SetObject(PyExc_Exception, exc.get());
-    return nullptr;
-  }
+  if (!passed) return check_failed(st, v);
   const int loud = truth(s);
   if (loud < 0) return nullptr;
   if (loud) {
